When an API key is sent in a header, changing only the letter case of the header name, say from `X-API-Key` to `x-api-key`, is reported as a change of the security scheme. HTTP header names are case-insensitive, so clients are unaffected and the entry is noise that hides real differences. Such a pair of names should count as equal when both documents put the key in a header. Real renames should still be reported with both names as written. Query parameter and cookie names should stay case-sensitive, and so should a name whose key moves between locations.

`ApiKeySecuritySchemeDiff::compare` passes `scheme.name()` of both nodes to `steps::property` under `ConfigKey::SecuritySchemeName`, without looking at where the key is sent. The comparison behind that step is probably plain string equality, so any difference in bytes becomes a property change. For a query parameter or a cookie that is correct, because those names are case-sensitive. For a header it is wrong, because HTTP defines field names as case-insensitive.

The location is available in the same function: the next step reads `scheme.location()` and compares its name. The HTTP scheme, by contrast, is already insulated from this kind of noise, because `parseHttpAuthScheme` ignores case and the model keeps an enum value. The API key name is kept as a string, so the comparison itself has to know the rule for headers.

Take an old scheme with the name `X-API-Key` and a new one with `x-api-key`, both with `ApiKeyLocation::Header`. Today the two strings differ, so a `SecuritySchemeName` change from `X-API-Key` to `x-api-key` is recorded, although every request that worked before still works. With the new check, `sameKeyHeader` returns true for this pair and the name step is skipped. The location step then sees `header` on both sides, and the common step follows as before. If the new name is `X-Api-Token` instead, `sameKeyHeader` returns false, the step runs, and the change carries `X-API-Key` and `X-Api-Token` exactly as the documents spell them.

The obvious alternative is to lowercase the header name in the reader lambda, much as the location is turned into a name before it is compared. I decide against it because the reader's result is probably also the text that ends up in the change. A real rename would then be shown as `x-api-key` to `x-api-token`, which neither document contains, and an added scheme would show a lowercased name too. Deciding beforehand whether the step is needed leaves the reader, and therefore the recorded values, untouched.

The check has to be narrow. Either node may be null for an added or removed scheme, so `sameKeyHeader` requires both pointers before it reads anything; with one side missing it returns false and the name is recorded as it is today. It also requires `Header` on both sides. If the key moves from a query parameter `Api_Key` to a header `api_key`, the old name was case-sensitive, so the name difference is real and stays in the report next to the location change. Two query parameters `key` and `Key` likewise remain different.

For the case folding I map only `A` to `Z` and compare everything else byte for byte. Header names are ASCII tokens, and `std::tolower` would bring in the current locale and the pitfall of negative `char` values. The four-iterator form of `std::equal` also handles names of different lengths, so `X-Key` and `X-Key-2` do not match on their common prefix. This needs `<algorithm>`, and `<string_view>` for the parameters.

The node pair is still recorded by `collector.recordNode` before the name step, so the new case looks to the collector like a scheme whose name has not changed. I expect a frame left with only that head to be dropped, as it has to be for any unchanged scheme, but a test should confirm it. The description at the top of the file should also mention the rule, since a reader would otherwise assume that the name is compared literally.

Tests should pin down both directions. A header key that goes from `X-API-Key` to `x-api-key` yields no name change, and the same pair with a changed description yields the description change alone. A header rename to `X-Api-Token` is reported with its original spelling. A case-only difference in a query parameter or a cookie is still reported, and so is one that coincides with a move from query to header. An added scheme still lists its name as written.

@@ -5,8 +5,13 @@
  * the extensions. An OAuth2 scheme also leads down to its flows object and from there to one
  * comparison per flow kind. Either node may be null, which turns the comparison into an addition
  * or a removal. Frames entered on the collector tell where a change belongs, so each one has to be
- * closed before the next sibling is compared.
+ * closed before the next sibling is compared. The name of a header that carries an API key is
+ * matched without regard to letter case, as HTTP does; the names of query parameters and cookies
+ * are case-sensitive.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "diffs/diffs.hpp"
 #include "diffs/steps.hpp"
 #include "oxbeam/openapi/security.hpp"
@@ -24,6 +29,27 @@
   compareExtensions(oldNode, newNode, collector);
 }
 
+namespace {
+
+// Compares two header names as HTTP does, without regard to the case of ASCII letters. The folding
+// is written out so that it does not depend on the locale.
+bool sameHeaderName(std::string_view oldName, std::string_view newName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(oldName.begin(), oldName.end(), newName.begin(), newName.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether both schemes exist and take the key from the same header. A key that moves to or from a
+// header does not count, because its name is case-sensitive on the other side.
+bool sameKeyHeader(const openapi::ApiKeySecurityScheme* oldNode, const openapi::ApiKeySecurityScheme* newNode) {
+  if (oldNode == nullptr || newNode == nullptr) return false;
+  if (oldNode->location() != openapi::ApiKeyLocation::Header) return false;
+  if (newNode->location() != openapi::ApiKeyLocation::Header) return false;
+  return sameHeaderName(oldNode->name(), newNode->name());
+}
+
+}  // namespace
+
 void ApiKeySecuritySchemeDiff::compare(const openapi::ApiKeySecurityScheme* oldNode,
                                        const openapi::ApiKeySecurityScheme* newNode, ChangeCollector& collector) const {
   // The guard is a local, so it is held until the whole comparison returns, the common step
@@ -31,9 +57,13 @@
   auto guard = beginComparison(*this, oldNode, newNode, collector);
   if (!guard) return;
   collector.recordNode(oldNode, newNode);
-  steps::property(
-      collector, ConfigKey::SecuritySchemeName, oldNode, newNode,
-      [](const openapi::ApiKeySecurityScheme& scheme) -> const auto& { return scheme.name(); });
+  // Header names that differ only in case are the same to HTTP, so the step is left out for them.
+  // The reader still gives the name as written, so that a real rename shows both spellings.
+  if (!sameKeyHeader(oldNode, newNode)) {
+    steps::property(
+        collector, ConfigKey::SecuritySchemeName, oldNode, newNode,
+        [](const openapi::ApiKeySecurityScheme& scheme) -> const auto& { return scheme.name(); });
+  }
   // The location is compared as the name apiKeyLocationName gives it, so a change carries that
   // name and not the raw value. The reader returns by value because the name is a result of the
   // call, unlike the readers that hand out a reference to the node's own member.
